The tests leave gaps around times shown without their year. Nothing checks the variant with milliseconds that table cells use, or the month-and-day pattern on its own. German has no case for the year-less time with seconds, and the C locale has no case for any complete year-less text. A dropped zero in the fraction, or a stray year, could therefore go unnoticed. Please pin these outputs for US English, German and C, including that a millisecond formatter keeps its locale's layout when the default locale changes later. Existing checks must stay as they are.

The year-less formats are the compact ones, and they are only partly pinned. The date and time table has US English rows for `abbreviatedDayTime` and `abbreviatedDayStandardTime`, but German has only the short form, "27. Sept., 14:05". The pattern test checks `abbreviatedDatePattern` and `standardTimePattern`, and does not touch `monthDayPattern`. `abbreviatedDayPreciseTimeFormatter`, which adds three fractional digits for table cells, has no check.

That last gap matters most, because milliseconds are easy to get subtly wrong. A format that prints 7 ms as ".7" instead of ".007" gives a wrong time that still looks plausible. A format that drops trailing zeros makes a column of times ragged. With the present tests, either mistake passes, since no expected text contains a fraction at all.

The declared contract gives me the texts to expect. `DisplayFormat.h` documents "Sep 27, 2:05:09.123 PM" for the precise formatter, "MMM d" for the US month-and-day pattern and "d. MMM" for the German one. `ItemText.h` documents the year-less pattern in C as "d MMM, HH:mm:ss", with "27 Sep, 14:05:09" as its text. `DisplayFormat` probably shares that logic, so I expect the same layout there.

The precise formatter doesn't fit the existing date and time table directly. The rows there name plain functions such as `DisplayFormat::abbreviatedDayTime`, whereas this one is a factory that returns a `std::function`. A wrapper function could force it into that table, but the table's fixed time would still offer no way to vary the fraction. I prefer a small table of its own, where each case carries a locale, a number of milliseconds and the wanted text.

The fraction cases follow from what can go wrong. The value 123 is the ordinary case, 0 shows that a whole second still prints ".000", 7 needs two leading zeros, and 120 needs its trailing zero. For 7 ms the expected US text is "Sep 27, 2:05:09.007 PM", so an implementation that produced ".7" would pass today and fail under the new case. A C case with 123 ms expects "27 Sep, 14:05:09.123", which also covers the 24-hour clock and the day-first order.

I only use whole milliseconds in these inputs. `TimePoint` counts nanoseconds, so a finer input would raise the question of whether the formatter cuts or rounds. Its documentation promises three digits and doesn't settle that question. A test that chose an answer would be setting policy, so I leave the point out.

German needs some care for a similar reason. Its number format uses a decimal comma, and the documentation gives the fractional separator only in an English example. I therefore check that the German text starts with "27. Sept., 14:05:09" and ends with "123", without fixing the character between them. That still catches a wrong order, a 12-hour clock or a missing fraction. The comment in the test says why the separator is left open, so nobody mistakes it for an oversight.

The factory has one behaviour that a single call can't show: it reads the locale's patterns once. I test this by making a formatter under en_US, switching the default to C, and then formatting. The old formatter must still give "Sep 27, 2:05:09.123 PM", while a formatter made after the switch gives "27 Sep, 14:05:09.123". The second check proves that the switch really changes the layout, so the first one can't pass merely because both locales agree.

I choose C rather than German for that switch deliberately. The contract speaks of patterns being read once, and it doesn't say which locale supplies the month name at the moment of formatting. US English and C both write "Sep" and "PM", so the check depends only on the pattern. With German as the second locale, the expected text could depend on a detail that is not promised. Both this test and the German one go under the `DisplayFormatLocale` fixture, beside the grouping test that also sets a default locale.

The existing date and time table takes the remaining finished texts without any new machinery. I add the German year-less time with seconds, "27. Sept., 14:05:09", and both year-less forms in C, "27 Sep, 14:05" and "27 Sep, 14:05:09". The short-time test already requires `abbreviatedDateTime` to end in the same text as the short time, and I ask the same of `abbreviatedDayTime`. This ties the year-less form to the short time in every locale of that table, so a change to only one of them shows up.

The patterns deserve direct checks as well, because a wrong pattern is easier to recognise than a wrong finished text. For German, the present test expects "d. MMM yyyy" from `abbreviatedDatePattern`, and the new line expects "d. MMM" from `monthDayPattern`. For US English the pair is "MMM d, yyyy" and "MMM d", where the comma has to disappear together with the year. For C I expect "d MMM". These calls take the locale as an argument, so they leave the default locale alone.

The comment at the top also needs a correction. It says that number and time formatters read the default locale at the moment of the call, which is not the whole story once the precise formatter is tested here. I add that this formatter reads its patterns when it is made, so its locale has to be set before that. The existing expectations all stay, and the additions concern only the tests, so what the program shows doesn't change. The expected clock times still rely on the local zone being UTC, which the shared test main pins.

@@ -2,8 +2,9 @@
  * Checks the text that DisplayFormat makes from integers, byte counts, times and durations. Tables
  * of cases feed parameterised tests, and each case's name becomes part of the test's name. The
  * number and time formatters read QLocale's default at the moment of the call, so the tests set it
- * before formatting, or rely on en_US being in place when they start. The pattern functions take
- * their locale as an argument, and the duration tests set none.
+ * before formatting, or rely on en_US being in place when they start. The formatter with
+ * milliseconds reads its patterns when it is made, so its locale has to be set before that. The
+ * pattern functions take their locale as an argument, and the duration tests set none.
  */
 #include "Style/DisplayFormat.h"
 #include "UiTestSupport.h"
@@ -107,6 +108,30 @@
     EXPECT_EQ(DisplayFormat::integer(12345), QStringLiteral("12,345"));
 }
 
+// Both locales write "Sep" and "PM" alike, so the texts differ only by the pattern in use.
+TEST_F(DisplayFormatLocale, PreciseFormatterKeepsThePatternsItWasMadeWith)
+{
+    using namespace std::chrono;
+    const TimePoint time = sys_days{2026y / September / 27} + 14h + 5min + 9s + 123ms;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto format = DisplayFormat::abbreviatedDayPreciseTimeFormatter();
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(format(time).toStdString(), "Sep 27, 2:05:09.123 PM");
+    EXPECT_EQ(DisplayFormat::abbreviatedDayPreciseTimeFormatter()(time).toStdString(), "27 Sep, 14:05:09.123");
+}
+
+// Leaves the character between the seconds and their fraction open: German numbers take a comma
+// there, and the formatter doesn't promise either one.
+TEST_F(DisplayFormatLocale, PreciseTimeFollowsTheGermanOrder)
+{
+    using namespace std::chrono;
+    const TimePoint time = sys_days{2026y / September / 27} + 14h + 5min + 9s + 123ms;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = DisplayFormat::abbreviatedDayPreciseTimeFormatter()(time);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("27. Sept., 14:05:09"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("123"))) << text.toStdString();
+}
+
 // format points to the function under test, so one table can cover several formatters in several
 // locales.
 struct DateTimeCase {
@@ -134,6 +159,12 @@
         DisplayFormat::abbreviatedDayStandardTime, "Sep 27, 2:05:09 PM"},
     {"german_abbreviated_day_time", QLocale::German, QLocale::Germany, DisplayFormat::abbreviatedDayTime,
         "27. Sept., 14:05"},
+    {"german_abbreviated_day_standard_time", QLocale::German, QLocale::Germany,
+        DisplayFormat::abbreviatedDayStandardTime, "27. Sept., 14:05:09"},
+    {"c_abbreviated_day_time", QLocale::C, QLocale::AnyCountry, DisplayFormat::abbreviatedDayTime,
+        "27 Sep, 14:05"},
+    {"c_abbreviated_day_standard_time", QLocale::C, QLocale::AnyCountry,
+        DisplayFormat::abbreviatedDayStandardTime, "27 Sep, 14:05:09"},
 };
 
 class DisplayFormatDateTime : public UiTest, public ::testing::WithParamInterface<DateTimeCase> { };
@@ -152,6 +183,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, DisplayFormatDateTime, ::testing::ValuesIn(kDateTimes),
     [](const ::testing::TestParamInfo<DateTimeCase>& info) { return std::string(info.param.name); });
+
+struct PreciseTimeCase {
+    std::string_view name;
+    QLocale locale;
+    int fraction; // milliseconds
+    const char* want;
+};
+
+// 2026-09-27 14:05:09 UTC plus the fraction, which always shows three digits, zeros included.
+const PreciseTimeCase kPreciseTimes[] = {
+    {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), 123, "Sep 27, 2:05:09.123 PM"},
+    {"whole_second", QLocale(QLocale::English, QLocale::UnitedStates), 0, "Sep 27, 2:05:09.000 PM"},
+    {"leading_zeros", QLocale(QLocale::English, QLocale::UnitedStates), 7, "Sep 27, 2:05:09.007 PM"},
+    {"trailing_zero", QLocale(QLocale::English, QLocale::UnitedStates), 120, "Sep 27, 2:05:09.120 PM"},
+    {"c", QLocale::c(), 123, "27 Sep, 14:05:09.123"},
+};
+
+class DisplayFormatPreciseTime : public UiTest, public ::testing::WithParamInterface<PreciseTimeCase> { };
+
+TEST_P(DisplayFormatPreciseTime, ShowsThreeFractionalDigits)
+{
+    using namespace std::chrono;
+    const TimePoint time
+        = sys_days{2026y / September / 27} + 14h + 5min + 9s + milliseconds(GetParam().fraction);
+    QLocale::setDefault(GetParam().locale);
+    const auto format = DisplayFormat::abbreviatedDayPreciseTimeFormatter();
+    EXPECT_EQ(format(time).toStdString(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, DisplayFormatPreciseTime, ::testing::ValuesIn(kPreciseTimes),
+    [](const ::testing::TestParamInfo<PreciseTimeCase>& info) { return std::string(info.param.name); });
 
 struct ShortTimeCase {
     std::string_view name;
@@ -186,6 +248,11 @@
                   .right(static_cast<qsizetype>(std::strlen(GetParam().want)))
                   .toStdString(),
         GetParam().want);
+    // The text without a year has to end in the same short time.
+    EXPECT_EQ(DisplayFormat::abbreviatedDayTime(time)
+                  .right(static_cast<qsizetype>(std::strlen(GetParam().want)))
+                  .toStdString(),
+        GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DisplayFormatShortTime, ::testing::ValuesIn(kShortTimes),
@@ -197,8 +264,12 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(DisplayFormat::abbreviatedDatePattern(german), QStringLiteral("d. MMM yyyy"));
     EXPECT_EQ(DisplayFormat::standardTimePattern(german), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(DisplayFormat::monthDayPattern(german), QStringLiteral("d. MMM"));
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(DisplayFormat::abbreviatedDatePattern(us), QStringLiteral("MMM d, yyyy"));
+    // The comma before the year goes with the year.
+    EXPECT_EQ(DisplayFormat::monthDayPattern(us), QStringLiteral("MMM d"));
+    EXPECT_EQ(DisplayFormat::monthDayPattern(QLocale::c()), QStringLiteral("d MMM"));
 }
 
 // One length in seconds with its two renderings: span is the short form, which can use days, and
